The proxy tests cover the machine-wide proxy only as a bare host and port. Two situations of a school network are missing. In one, the administrator gives the machine-wide proxy a bypass list that names the service's address. In the other, only the user has a proxy configured and the version check runs as the system account. Please cover both; in each, the request should reach the service directly. Also, a test that stops on an exception currently leaves the stand-in proxy configured for the whole machine. The setting should go away however the test ends.

The machine-wide part of these tests sets up one arrangement. It fills a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY, the address in kProxy and nullptr as the bypass list, and passes it to WinHttpSetDefaultProxyConfiguration. Under that setting it checks a version check made as the system account and a plain Get with no user options. Both are expected to arrive through the stand-in proxy, so no check on the machine setting expects a request to avoid the proxy.

That leaves out the bypass list, which is the third field of the same structure. An administrator who sets a proxy for the whole machine often exempts internal hosts, and the installer then has to reach them directly. THttpClient keeps a session that carries the machine-wide setting, so WinHTTP probably applies the list itself. A later change to how that session is opened could lose the list without any present check noticing.

The second gap is the system account on a machine with no proxy of its own. The existing check gives the user a dead proxy and the machine a working one, and it proves that the machine's proxy is used. It does not say what happens when the user has a working proxy and the machine has none. The comment there states the rule that only the machine's options count, and from that rule the request must go direct.

The cleanup is the awkward part of adding such cases. RegDeleteKeyValueW is the last statement of the test, after a block that calls Get. THttpClient::Get throws HttpError on any failed request, so an exception in that block skips the deletion and leaves WinHttpSettings in HKEY_LOCAL_MACHINE. Whatever runs next then finds the stand-in proxy configured for the machine. With one more case that needs the setting and another that needs its absence, such a leftover would turn one failure into several misleading ones.

I therefore want the setting tied to a scope, as ScopedProxySettings already does for the user's options. ScopedMachineProxy sets the configuration in its constructor and deletes the value in its destructor. I could repeat the setup and the deletion in the new test, but that would double the weakness. A fixture with TearDown would also clean up, yet it fits badly here, because the new test needs the setting in its first half and needs it gone in the second.

A constructor cannot hold ASSERT_TRUE, since that macro returns from a void function. An EXPECT_TRUE inside it would let the test carry on without the setting and add confusing follow-up failures. So the class remembers whether the call succeeded, and each test asserts on set(), which keeps the present behaviour of stopping at once. The destructor deletes the value only when the call succeeded, just as the present test returns before its deletion when the call fails.

The bypass parameter defaults to an empty string, and an empty string is passed on as nullptr. The existing test therefore hands WinHTTP the same structure as it does today. I prefer nullptr to a pointer to an empty string, because WinHTTP may not treat the two alike. The wide copies of both strings are local to the constructor, which is long enough because the function stores the values in the registry.

The version check as the system account is now needed twice, so the steps around ORVEK_TEST_AS_LOCAL_SYSTEM move into CheckAsLocalSystem. It starts a fresh verdict at -1, sets the variable, runs the check, clears the variable and returns the verdict. RunVersionCheck is noexcept, so the variable needs no scope object of its own. The existing check still expects 0 and one arrival through the proxy for the tag "system"; the fresh -1 matches the value that the test has just verified for the dead proxy.

Two inputs show the difference. Today the machine setting has a nullptr list, and the request tagged "machine" to 127.0.0.1 gives a ThroughProxy count of 1. With the list "*.school.lan;127.0.0.1" and no user options, the request tagged "exempted" must give an empty list of proxied URLs and one direct arrival. For the system account with only the user's proxy set, the "status0" answer must produce verdict 0, and "unset-account" must again show no proxied URL and one direct arrival.

Checking the full pair from Arrivals matters, because a count of zero through the proxy would also hold if the request were never made. The new tags do not contain "machine", "system" or each other, so the record stays unambiguous even if tags are matched as substrings. The second half of the new test assumes that the test machine has no machine-wide proxy of its own. That is probably safe, since the present test already deletes the value without saving an earlier one. The comment at the top of the file should also mention the machine's bypass list.

@@ -1,6 +1,7 @@
 // The service calls through the proxies of a school network: the user's
 // Internet Options (a fixed proxy with its bypass list, a configuration
-// script) and the machine-wide setting, against the recording stand-in proxy.
+// script) and the machine-wide setting with its own bypass list, against the
+// recording stand-in proxy.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -28,6 +29,28 @@
 using test::kNothingSet;
 using test::kScript;
 
+// Sets the machine-wide proxy as "netsh winhttp set proxy" does; at the end of
+// the scope the machine has none.
+class ScopedMachineProxy {
+ public:
+  explicit ScopedMachineProxy(const std::string& proxy, const std::string& bypass = "") {
+    std::wstring wide_proxy = base::WideFromUtf8(proxy);
+    std::wstring wide_bypass = base::WideFromUtf8(bypass);
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, wide_proxy.data(),
+                            wide_bypass.empty() ? nullptr : wide_bypass.data()};
+    set_ = ::WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
+  }
+  ~ScopedMachineProxy() {
+    if (set_) ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings");
+  }
+  ScopedMachineProxy(const ScopedMachineProxy&) = delete;
+  ScopedMachineProxy& operator=(const ScopedMachineProxy&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_ = false;
+};
+
 // Which of the requests with `tag` came through the stand-in proxy, as the
 // absolute URLs it was asked for, and how many reached the services.
 std::pair<std::vector<std::string>, int> Arrivals(const std::string& tag) {
@@ -49,6 +72,15 @@
 }
 
 std::wstring Get(const std::string& tag) { return THttpClient(3000, 5000).Get(Url(tag)); }
+
+// The verdict of a version check made as the system account, -1 for none.
+std::int32_t CheckAsLocalSystem(const std::string& tag) {
+  std::atomic<std::int32_t> verdict{-1};
+  ::SetEnvironmentVariableW(L"ORVEK_TEST_AS_LOCAL_SYSTEM", L"1");
+  RunVersionCheck(StandInUrl("status0", tag), L"v6.15.1", verdict);
+  ::SetEnvironmentVariableW(L"ORVEK_TEST_AS_LOCAL_SYSTEM", nullptr);
+  return verdict.load();
+}
 
 TEST(ProxyTest, RequestsFollowTheUsersFixedProxyItsBypassListAndAConfigurationScript) {
   {
@@ -74,9 +106,8 @@
 TEST(ProxyTest, AFailingProxyIsOneLineAndTheMachineSettingServesLocalSystemAndUnsetOptions) {
   std::wstring dead = test::RefusingUrl();
   dead = dead.substr(dead.find(L"//") + 2);  // host:port that nobody listens on
-  std::wstring machine = base::WideFromUtf8(kProxy);
-  WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, machine.data(), nullptr};
-  ASSERT_TRUE(::WinHttpSetDefaultProxyConfiguration(&info));  // as "netsh winhttp set proxy" does
+  const ScopedMachineProxy machine(kProxy);
+  ASSERT_TRUE(machine.set());
   {
     const UserProxySettings dead_proxy(kFixedProxy, base::Utf8FromWide(dead), "", "");
     const test::LogTail tail;
@@ -88,10 +119,7 @@
     EXPECT_NE(log.find(", through proxy " + base::Utf8FromWide(dead)), std::string::npos) << log;
 
     // The user's options are not the system account's: only the machine's count.
-    ::SetEnvironmentVariableW(L"ORVEK_TEST_AS_LOCAL_SYSTEM", L"1");
-    RunVersionCheck(StandInUrl("status0", "system"), L"v6.15.1", verdict);
-    ::SetEnvironmentVariableW(L"ORVEK_TEST_AS_LOCAL_SYSTEM", nullptr);
-    EXPECT_EQ(verdict.load(), 0);
+    EXPECT_EQ(CheckAsLocalSystem("system"), 0);
     EXPECT_EQ(ThroughProxy("system"), 1);
   }
   {
@@ -99,7 +127,20 @@
     Get("machine");
     EXPECT_EQ(ThroughProxy("machine"), 1);
   }
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kConnections, L"WinHttpSettings");
+}
+
+TEST(ProxyTest, TheMachineSettingHasItsBypassListAndWithoutItLocalSystemGoesDirect) {
+  {
+    const ScopedMachineProxy machine(kProxy, "*.school.lan;127.0.0.1");
+    ASSERT_TRUE(machine.set());
+    const UserProxySettings nothing(kNothingSet, "", "", "");
+    Get("exempted");
+    EXPECT_EQ(Arrivals("exempted"), std::make_pair(std::vector<std::string>{}, 1));
+  }
+  // A proxy that only the user has set is none for the system account.
+  const UserProxySettings fixed(kFixedProxy, kProxy, "<local>;*.school.lan", "");
+  EXPECT_EQ(CheckAsLocalSystem("unset-account"), 0);
+  EXPECT_EQ(Arrivals("unset-account"), std::make_pair(std::vector<std::string>{}, 1));
 }
 
 }  // namespace
